The find tests compare a match only by its field and its text. If a word occurs twice in a note and the search marks the wrong occurrence, the result looks the same. A match length that runs past the end of the text also goes unnoticed. Please make the tests pin down where a match begins and that its span lies inside the title or content it refers to. Please also test findWord directly, including continuing from a given index, because the search depends on it. The program itself should not change.

The check in match() turns the returned Match into a string such as "content:会議" and compares it with the expected column. It gets the text by calling mid() on the original title or content with found->start and found->length. This is easy to read, and it works well for the folding rules, where the question is which characters belong to the match. It throws away the index, though, and it hides some wrong lengths.

The lost index matters as soon as a word is repeated. Take the query 会議 and the content 次の会議と会議. The word stands at index 2 and again at index 5, and FindQuery.h promises the earliest word in the content. With the present comparison, a start of 2 and a start of 5 both become "content:会議", so a search that returned the later occurrence would pass. A user would then be taken to the wrong place in a long note.

The second gap comes from mid() itself. QString::mid stops quietly at the end of the string when the requested length is too large, and a negative length means everything up to the end. With the title 古いメモ, which has four characters, a start of 2 and a length of 3 still gives メモ, and so does a length of -1. A Match with such a length is wrong for any code that uses the numbers directly, but the string comparison accepts it as long as the marked word ends the text.

I fix the length problem inside match(), because the existing data rows all go through that function and benefit at once. Before the text is cut out, I require that the start is not negative, that the length is greater than zero, and that start plus length is no larger than the size of the field. For the example above, 2 plus 3 is 5, which is larger than 4, so the bad span fails there. The correct span, start 2 and length 2, ends exactly at 4 and passes. I choose the field once and use it for both the bounds and the mid() call, so that the two cannot refer to different strings.

For the index, the obvious alternative is another column in match_data. Every row of a data table has to fill every column, so that would mean touching each existing row and writing an index even where the text is unambiguous. Writing the index into the expected string would have the same cost and would make the strings harder to read. I prefer a small separate table, matchStart_data, holding only inputs where the marked word is repeated or follows near misses, together with the expected start.

The matchStart rows follow from what the headers state. 次の会議と会議 must give 2. A title 古いメモとメモ, with content that does not contain the word, must also give 2, which covers the title path. For the query 東京 会議 and the content 本会議は東京で会議 the earliest word is 会議 at index 1, although 東京 is typed first and 会議 occurs once more at index 7.

One row combines repetition with folding. In ｶﾞｶﾞabcabc, each half-width kana and its voiced mark are two original characters that fold to one, so the first abc is at index 2 in the folded text but at index 4 in the original. The expected value is 4. Returning the folded index would give 2, and taking the second occurrence would give 7, so the number separates both mistakes from the right answer. Another row puts two copies of 打ち合いせ, five characters each, in front of the real word, so the start must be 10.

matchStart uses kana-insensitive folding throughout. The flag decides what counts as equal, and match() already takes it as a column, so repeating it here would add a variable that has nothing to do with position. The function first verifies that there is a match at all and then compares found->start. If the match is missing, the failure says so, and the test does not read an empty optional.

The other half is findWord. It is declared in FindQuery.h as the first place of a word at or after from, or -1, and its comment says that it compares eight places at a time where the processor can. FindQuery::match probably uses it, but a test through match() does not show that continuing from a later index works. I therefore call it directly in wordPlaces, starting at the default index and then going on from one past each hit, and I compare the whole list of indices.

Stepping by one and not by the length of the word is deliberate. It means that aaaa searched for aa must give 0, 1 and 2, which catches a search that skips overlapping places. For the single letter c in abcabcabcabc the places are 2, 5, 8 and 11, so there are hits on both sides of the first eight positions, and the last search starts exactly at the end of the text. Three copies of 打ち合いせ followed by 打ち合わせ must give only 15, a hit that ends with the text. A word longer than the text and a word that is absent must both give an empty list.

A loop of this kind has one danger. If findWord ignored from, it would return the same index again and again, and the test would fill memory and never fail. I guard against that by verifying that every hit lies after the previous one before I append it. I leave out an empty word and a negative from, because the declaration does not say what they return, and a test should not invent a contract for them.

The list column needs QList, so I include that header openly. The index column holds qsizetype, and QTest checks the type of each value against its column, so the literals in the rows have to be qsizetype and not plain int. The comment at the top and the one above match_data should also say where the position is checked, so that the next person with a repeated word puts it in the right table. No existing expected value changes.

@@ -3,9 +3,12 @@
  * content with the same kanaInsensitive flag. The returned Match is then cut back out of the
  * unfolded original, so rules for width, case, kana, voiced marks and word splitting can be
  * compared as plain "field:text" strings.
+ * The text alone does not tell which of several equal occurrences is marked, so matchStart
+ * checks the index, and wordPlaces checks findWord, going on from each place it returns.
  */
 #include "find/FindQuery.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,10 +19,15 @@
 private slots:
     void match_data();
     void match();
+    void matchStart_data();
+    void matchStart();
+    void wordPlaces_data();
+    void wordPlaces();
 };
 
 // expected: "title:TEXT" or "content:TEXT" for the marked original characters, or empty for
-// no match.
+// no match. A row whose point is which of several occurrences is marked belongs in
+// matchStart_data.
 void tst_FindQuery::match_data()
 {
     QTest::addColumn<QString>("query");
@@ -107,11 +115,81 @@
     QString actual;
     if (found) {
         const bool inTitle = found->field == Match::Field::Title;
+        const QString &original = inTitle ? title : content;
+        // mid() quietly stops at the end of the text, so a span that runs past it is caught here.
+        QVERIFY(found->start >= 0);
+        QVERIFY(found->length > 0);
+        QVERIFY(found->start + found->length <= original.size());
         actual = (inTitle ? u"title:"_s : u"content:"_s)
-            + (inTitle ? title : content).mid(found->start, found->length);
+            + original.mid(found->start, found->length);
     }
     QCOMPARE(actual, expected);
 }
 
+// start: the index of the marked occurrence in the original title or content.
+void tst_FindQuery::matchStart_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<qsizetype>("start");
+
+    QTest::newRow("repeated in content")
+        << u"会議"_s << u""_s << u"次の会議と会議"_s << qsizetype(2);
+    QTest::newRow("repeated in title")
+        << u"メモ"_s << u"古いメモとメモ"_s << u"なし"_s << qsizetype(2);
+    QTest::newRow("several words, one repeated")
+        << u"東京 会議"_s << u""_s << u"本会議は東京で会議"_s << qsizetype(1);
+    // The first abc is at 2 in the folded text, but at 4 in the original.
+    QTest::newRow("repeated after joined characters")
+        << u"ABC"_s << u""_s << u"ｶﾞｶﾞabcabc"_s << qsizetype(4);
+    QTest::newRow("repeated after near misses")
+        << u"打ち合わせ"_s << u""_s << u"打ち合いせ"_s.repeated(2) + u"打ち合わせ。打ち合わせ"_s
+        << qsizetype(10);
+}
+
+void tst_FindQuery::matchStart()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    QFETCH(qsizetype, start);
+
+    const std::optional<Match> found
+        = FindQuery(query, true).match(FoldedText(title, true), FoldedText(content, true));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->start, start);
+}
+
+// places: every index at which the word begins, overlapping ones included.
+void tst_FindQuery::wordPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<qsizetype>>("places");
+
+    QTest::newRow("overlapping") << u"aaaa"_s << u"aa"_s << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("one character") << u"abcabcabcabc"_s << u"c"_s << QList<qsizetype>{2, 5, 8, 11};
+    QTest::newRow("at the end, after near misses")
+        << u"打ち合いせ"_s.repeated(3) + u"打ち合わせ"_s << u"打ち合わせ"_s << QList<qsizetype>{15};
+    QTest::newRow("longer than the text") << u"ab"_s << u"abc"_s << QList<qsizetype>{};
+    QTest::newRow("absent") << u"abcabcabcabc"_s << u"x"_s << QList<qsizetype>{};
+}
+
+void tst_FindQuery::wordPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QList<qsizetype>, places);
+
+    QList<qsizetype> found;
+    for (qsizetype at = findWord(text, word); at >= 0; at = findWord(text, word, at + 1)) {
+        // Without progress the loop would never end.
+        QVERIFY(found.isEmpty() || at > found.last());
+        found.append(at);
+    }
+    QCOMPARE(found, places);
+}
+
 QTEST_APPLESS_MAIN(tst_FindQuery)
 #include "tst_FindQuery.moc"
